Two of the text conversions hide mistakes from whoever writes rules. A remove-char expression accepts having no characters to drop, an expression in their place, an empty text, or more than one inner expression, and says nothing about it. Likewise, int2str cuts a value that does not fit an int and writes a different number without a word. Please report these cases on std::cerr, showing the remove-char arguments as written and both numbers for int2str, so that the faulty rule can be found. Conversion results must stay as they are, and correct use must stay silent.

RemoveChar::init looks at args->first() and treats it as the set of bytes to drop only when it exists and is not a list. In every other case it skips dropped_.init and hands the arguments to StrAdaptor::init. That is tolerant, but it means a forgotten set leaves no trace: the expression compiles, dropped_ keeps its initial state, and the conversion then probably copies its input unchanged. The author of the rule sees a filter that has no effect and has no hint as to why.

There are three ways to end up without a usable set. The argument list may be empty, its first element may be a list, or its first element may be an atom with empty text or an empty node. The header describes the first argument as the bytes to drop and the inner expression as the optional part that follows, so each of these is a mistake in the rule. LExp::init also says that argument errors are reported and never fatal, which settles the style: print a message, then carry on exactly as today.

A fourth mistake sits at the other end of the list. LAdaptor::init is documented as compiling the first argument as the inner expression, and its description mentions nothing about further ones. Somebody who writes two inner expressions probably expects them to be chained, while only the first counts. I count the arguments, leave out a leading atom because it is the set, and report when more than one remains. Whether the base class already complains about surplus arguments still has to be checked; its header gives no sign of it.

Int2Str::convert has a different kind of silence. It casts value_to_int(input) to int and prints the result with "%d". Where long is 64 bits wide, the upper half of a larger value disappears. The constructor sets the input type to int_type(), but valid_arg_type lets an untyped value through, so a pointer can arrive here by accident. The output then looks like an ordinary number, which makes the mistake hard to spot.

Take (remove-char (str-eq "x")). Under the present lines first->is_list() is true, dropped_.init is not called, and nothing about the missing set is printed. Under the new lines std::cerr first receives "remove-char: an expression stands in place of the bytes to drop in (remove-char (str-eq x))", and then the same path runs as before. The quotes around x are gone because print_line writes atoms through quote_white, which quotes only where that is needed.

For int2str, take the value 4294967297. Today the cast yields 1 and text_ holds "1", with no message. With the check, text_ still holds "1", but std::cerr also says "int2str: 4294967297 does not fit an int and is written as 1". Giving both numbers matters: the written one is what the author finds in the output, and the original one shows whether a large count or a stray pointer came in.

I do not want to change what is written. Printing the full long would be tempting, but the header promises a signed 32-bit number, and existing rules may rely on that text. Refusing to compile a faulty remove-char would be equally wrong, since init has no way to fail and a rule that works by accident today must go on working. Diagnostics alone give the author what is missing without altering any evaluation.

The remove-char check has to run before the existing body of init, because get_val removes the set from args. Called first, it can print the whole expression, including the set. It only reads: first, length, val and print_line are all const members of IRSlist. The message puts "(remove-char" in front of the elements itself, since init receives the list without its head, and it calls print_line only when there is at least one element, so an empty list prints as "(remove-char)".

The helpers go into an unnamed namespace at the top, because the header does not change and none of them needs access to a member. One function decides what is wrong with the first argument and returns a fixed text or null, another prints, and a third combines the two with the count of inner expressions. Both problems can occur together, as in (remove-char (inverse) (stem-word)), and then two lines appear. Writing to std::cerr needs the <iostream> include, and the opening comment should mention the new reports.

One cost deserves a thought. The remove-char messages appear once per compilation, but the int2str message appears on every conversion of an oversized value, so a rule that runs often can repeat it many times. I accept that, because arg_type_error, called from valid_arg_type, also prints on each failed check, and a counter or a switch would add state for little gain. Values that fit cost one extra comparison.

Tests should capture std::cerr and pin down both sides. For remove-char, the cases are no argument, a leading list, "" and two inner expressions, each with its message, plus (remove-char "aeiou") and the same with one inner expression, where the new check must print nothing. For int2str, 2147483647 and -2147483648 must stay silent, while 2147483648 must report and still give "-2147483648" where long has 64 bits. The converted texts should be compared as well, to show that they do not change.

@@ -3,6 +3,9 @@
  * convert_text. The result either lives in the adaptor's buffer_ until its next conversion or
  * points into the input itself. Int2Str and Ent2Str write an int or a pointer value into a fixed
  * text_ array that each call overwrites.
+ *
+ * Doubtful arguments of remove-char, and values that int2str has to cut to an int, are reported
+ * on std::cerr. The reports change no result.
  */
 #include "expr/str_conversions.h"
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 
 #include "command/irslist.h"
 #include "expr/text_operand.h"
@@ -19,6 +23,51 @@
 #include "strbufs.h"
 
 namespace lorvan {
+
+namespace {
+
+// What is wrong with the first argument of remove-char, which has to name the bytes to drop; null
+// when it names some.
+const char* dropped_bytes_problem(const IRSlist* first) {
+  if (first == nullptr) return "no bytes to drop are named";
+  if (first->is_list()) return "an expression stands in place of the bytes to drop";
+  const char* text = first->val();
+  if (text == nullptr || *text == '\0') return "the bytes to drop are empty";
+  return nullptr;
+}
+
+// Prints the problem and the whole expression on one line. `args` comes without the head, so the
+// head is written here.
+void print_remove_char_problem(const char* problem, const IRSlist& args) {
+  std::cerr << "remove-char: " << problem << " in (remove-char";
+  if (args.first() != nullptr) {
+    std::cerr << ' ';
+    args.print_line(std::cerr);
+  }
+  std::cerr << ")\n";
+}
+
+// Reports a missing or empty set of bytes and surplus inner expressions. Only reads `args`.
+void report_remove_char_arguments(const IRSlist& args) {
+  const IRSlist* first = args.first();
+  const char* problem = dropped_bytes_problem(first);
+  if (problem != nullptr) print_remove_char_problem(problem, args);
+
+  // A leading atom is the set of bytes; everything else counts as an inner expression.
+  int expressions = args.length();
+  if (first != nullptr && !first->is_list()) --expressions;
+  if (expressions > 1) {
+    print_remove_char_problem("only the first inner expression is used", args);
+  }
+}
+
+// Reports a value that int2str cannot write in full, with the number it writes instead.
+void report_cut_value(long value, int written) {
+  std::cerr << "int2str: " << value << " does not fit an int and is written as " << written
+            << '\n';
+}
+
+}  // namespace
 
 StrAdaptor::StrAdaptor() : LAdaptor(char_ptr_type()) { set_input_type(char_ptr_type()); }
 
@@ -75,6 +124,10 @@
 }
 
 void RemoveChar::init(IRSlist* args) {
+  // This comes first because get_val() below takes the set out of the list, and the messages show
+  // all arguments.
+  report_remove_char_arguments(*args);
+
   IRSlist* first = args->first();
   // A leading atom names the bytes to drop; the rest of the arguments go to StrAdaptor::init.
   if (first != nullptr && !first->is_list()) dropped_.init(args->get_val());
@@ -92,7 +145,11 @@
 Int2Str::Int2Str() : LAdaptor(char_ptr_type()) { set_input_type(int_type()); }
 
 void* Int2Str::convert(void* input) {
-  std::snprintf(text_, sizeof text_, "%d", static_cast<int>(value_to_int(input)));
+  const long value = value_to_int(input);
+  const int written = static_cast<int>(value);
+  // An untyped input passes the type check, so a pointer or a wider number can arrive here.
+  if (written != value) report_cut_value(value, written);
+  std::snprintf(text_, sizeof text_, "%d", written);
   return text_;
 }
 
